The whole-game checks misreport some failures. When a chosen game never reaches play, PlayCheckedGame still records starting figures and reports problems that only follow from the first one. When the game clock is missing after a teardown, the remaining leftover checks are skipped. The player's kept lands are compared each game second but not in the state the game ended in, and the failure for a missing result can claim a spent frame budget that was not spent. Each of these should report what is really wrong, without follow-on noise or skipped checks, and passing games should still pass.

PlayCheckedGame returns a PlayedGame, so it cannot use gtest's fatal assertions. Its comment states the rule that replaces them: a condition that later steps depend on is an EXPECT followed by an early return. The refused start and the missing result follow that rule, but the check that the phase is Playing does not. It records "the game was never entered" and carries on as if the game were running.

Suppose the budget is 10000 frames and the phase never becomes Playing. The entry loop stops with frames at 10000, and the entry check fails. The view checks then run against a screen that is probably still the home one, and start, startCoin, startFleet and startHistory are filled from outside any game. The play loop does not run at all, and the result check adds that the game did not end within 10000 frames. With an early return after the entry check, the same run gives the entry failure alone, and the four starting figures keep their defaults, so startFleet is 0. The function comment should say so, because it only describes the end summary today.

ExpectNothingLeft has the opposite problem. The ASSERT_NE on Time::TimeLogic::Clock() leaves the function when the clock is null, because the next two lines dereference it. Only PauseDepth and IsStart need the clock, however. The checks after them, starting with the calendar date and the land list, do not go through that pointer. A missing clock therefore hides whatever else the game left behind, which is exactly what this function is meant to show. I make the null check non-fatal and put only the two dereferencing checks behind a condition. A null clock then costs one failure and two checks that have nothing to read, and the rest still report. Splitting the function in two would also work, but a small branch keeps the list of leftovers in one place.

The third gap is at the result. During play, the game state and the kept PlayerLands are checked when GameFrame() is a multiple of Fps() and the phase is still Playing. At 60 frames a second that means game frames 60, 120 and so on. If the result opens at game frame 150, the last comparison is the one at 120, and a change to the lands in the 30 frames after it is never compared. Even a result on frame 180 is missed, since the phase is no longer Playing by then. After the result, only ExpectGameInvariants runs, so the kept lands go unchecked in their final state.

I want the loop and the result to run the same check, so I put the four calls into one local lambda that captures kept and name. Repeating the three kept calls after the loop would work today, but the two places could drift apart again. The lambda has to use the same PlayerLands object, because a fresh one would build its lists from scratch and could not show a stale entry carried over from earlier seconds.

The order matters at the result too. The check has to come before PlayToEnd, which takes the game through its teardown, and it sits where the invariants already run. BeginTurn and Refresh bring kept up to date with the lands as they are then, just as they do each second, so a correct game should pass. They are called on the test's own object, so I expect no effect on the game itself, and the determinism tests should see the same play.

The message on the result check also needs care. The play loop ends either when the budget runs out or when the phase leaves Playing, yet the text always says the game did not end within the whole budget. If the phase went somewhere other than Result after 400 of 10000 frames, the message would point at a timeout that never happened. Reporting both frames and budget covers both cases: 400 of 10000 for the early exit, 10000 of 10000 for a real timeout.

For passing games, the one addition is the kept-lands comparison at the result, and the existing whole-game tests exercise it each time they play a game through. The other changes matter only when something fails. A test for those would pin down that a game which is never entered yields default starting figures with ended false, and that a null clock does not silence the later leftover checks.

@@ -130,11 +130,14 @@
 void ExpectNothingLeft(const std::string& game)
 {
     EXPECT_EQ(Time::TimeLogic::TimersInUse(), 0u) << game;
-    // Fatal, unlike its neighbours, because the next lines dereference the clock. It leaves only
-    // this function; the caller carries on with its own checks.
-    ASSERT_NE(Time::TimeLogic::Clock(), nullptr) << game;
-    EXPECT_EQ(Time::TimeLogic::Clock()->PauseDepth(), 0) << game;
-    EXPECT_FALSE(Time::TimeLogic::Clock()->IsStart()) << game;
+    // A missing clock is a failure of its own and skips only the two checks that read it, so
+    // whatever else the game left behind is still reported.
+    const auto* gameClock = Time::TimeLogic::Clock();
+    EXPECT_NE(gameClock, nullptr) << game;
+    if (gameClock) {
+        EXPECT_EQ(gameClock->PauseDepth(), 0) << game;
+        EXPECT_FALSE(gameClock->IsStart()) << game;
+    }
     EXPECT_EQ(Time::TimeLogic::CurTime(), Time::TimeLogic::s_StartDateTime) << game;
     EXPECT_TRUE(Land::LandLogic::AllLandData().empty()) << game;
     EXPECT_TRUE(Boat::BoatLogic::CurAllBoatDataList().empty()) << game;
@@ -155,7 +158,8 @@
 
 // Returns a value, so gtest's fatal assertions can't be used here; each condition that later steps
 // depend on is an EXPECT followed by an early return. A caller must look at ended before using the
-// end summary, which stays at its defaults when the game was refused or didn't finish.
+// end summary, which stays at its defaults when the game was refused or didn't finish. The starting
+// figures stay at theirs when the game was refused or never entered.
 PlayedGame PlayCheckedGame(AutoPlay::HeadlessGame& game, const AutoPlay::GameSetup& setup, const std::string& name)
 {
     PlayedGame played;
@@ -170,6 +174,10 @@
     for (; frames < budget && game.Phase() != GamePhase::Playing; ++frames)
         game.RunFrames(1);
     EXPECT_EQ(game.Phase(), GamePhase::Playing) << name << ": the game was never entered";
+    // Without a game in play there are no starting figures to take, and the checks below would only
+    // repeat this failure in other words.
+    if (game.Phase() != GamePhase::Playing)
+        return played;
     // In a game: the main screen instead of the home one, no cover, the darker modal layer.
     EXPECT_TRUE(game.Views().IsShown(GameView::Gaming)) << name;
     EXPECT_FALSE(game.Views().IsShown(GameView::Home)) << name;
@@ -181,28 +189,34 @@
     played.startCoin = Player::PlayerLogic::CurCoin();
     played.startFleet = Boat::BoatLogic::CurAllBoatDataList().size();
     played.startHistory = Player::PlayerLogic::CurAccumulateList().size();
-    // The player's lands kept from second to second, against a scan each second.
+    // The player's lands kept from check to check, against a scan at each one. The same object
+    // serves the loop and the result, so what it carries over from earlier seconds is tested too.
+    // Each turn is begun and refreshed before the comparison.
     AutoPlay::PlayerLands kept;
-    // One object lives through the whole loop, so what it carries over from earlier seconds is
-    // tested too. Each turn is begun and refreshed before the comparison.
+    const auto checkState = [&] {
+        ExpectGameInvariants(name);
+        kept.BeginTurn();
+        kept.Refresh();
+        ExpectPlayerLandsAsScanned(kept, name);
+    };
     for (; frames < budget && game.Phase() == GamePhase::Playing; ++frames) {
         game.RunFrames(1);
         // The phase is asked again because the frame just run may have ended the game. GameFrame
         // is used instead of frames, which also counts the wait before play: at 30 frames a
         // second, checks fall on game frames 30, 60, 90.
         if (game.Phase() == GamePhase::Playing && game.GameFrame() % game.Fps() == 0) {
-            ExpectGameInvariants(name);
-            kept.BeginTurn();
-            kept.Refresh();
-            ExpectPlayerLandsAsScanned(kept, name);
+            checkState();
         }
     }
-    EXPECT_EQ(game.Phase(), GamePhase::Result) << name << ": the game did not end within " << budget << " frames";
+    // The loop also ends when the phase leaves Playing for anything else, so the frames really run
+    // are named beside the budget.
+    EXPECT_EQ(game.Phase(), GamePhase::Result)
+        << name << ": the game was not at its result after " << frames << " of " << budget << " frames";
     if (game.Phase() != GamePhase::Result)
         return played;
-    // The checks in the loop stop once the phase leaves Playing, so the state the game ended in is
-    // checked here, before the teardown clears it.
-    ExpectGameInvariants(name);
+    // The checks in the loop stop once the phase leaves Playing, so the state the game ended in,
+    // with what changed since the last whole second, is checked here, before the teardown clears it.
+    checkState();
     played.ended = game.PlayToEnd(budget - frames);
     EXPECT_TRUE(played.ended) << name << ": the way home did not end";
     if (played.ended)
